When the grid runs out of memory while changing its column count, writing a cell or laying a block, the caller gets the exception but the grid is left half changed. The column count can exceed the stored widths, a cell can turn empty, and texts under a block that was never added can be lost. After such a failure the grid should hold the same counts, widths and texts as before, and the view should hear nothing. Also, SetBlock with no rows or no columns should do nothing, instead of keeping a useless block and reporting an inverted rectangle.

Three setters share one weakness: they discard or overwrite state before the step that can throw. SetColCount, SetCell and SetBlock all allocate, and an allocation failure leaves them through an exception. The caller can catch that exception and carry on, but the grid it carries on with no longer agrees with itself. I want each setter to do its allocating step first and change the rest afterwards.

SetColCount shows this most clearly. It assigns colCount_ and then resizes colWidths_ to match. Take a grid of 3 columns and a request for 2,000,000,000. If resize throws, colCount_ is already 2,000,000,000 while colWidths_ still has 3 entries. Readers of the widths probably trust colCount_ as their bound, and the grid view does ask for widths column by column, so a later read could run past the end of the vector.

With the new order, the clamped value goes into a local count, colWidths_ is resized to it, and colCount_ is assigned last. In the same example the exception leaves colCount_ at 3 with 3 widths. A vector of int that fails to grow keeps its old contents, so no restoring step is needed. I prefer this to a try block that puts the old count back, because the reordering needs no recovery path. DropCellsOutside, NotifyLayout and KeepCurrentCellInside still follow a successful resize in the same order.

SetCell has a smaller version of the problem. The expression cells_[Key(col, row)] = text first inserts an empty string and then copies the text into it. If the insertion succeeds and the copy throws, the empty entry remains. Suppose a block supplies "b" for the cell and the caller writes a text long enough to need its own allocation. After a failed copy the cell has an empty entry of its own, and such an entry hides the block, so the cell reads as empty instead of "b".

Using insert_or_assign closes that gap. For a new key the entry is built together with its text, so a failure inserts nothing and the cell still reads "b". For an existing key it assigns to the stored string, which keeps its old value if the copy fails. Copying the text into a local string and moving it in would also work, but it would take an extra statement for the same guarantee. The erase branch for clearing a cell allocates nothing, so it can stay as it is.

SetBlock can lose the most. It erases the single cells under the new region, then the older blocks that the region covers wholly, and only then calls push_back. If the vector has to grow and cannot, the old texts are gone and the new block is not there to replace them. Moving push_back ahead of both erasures fixes this, since a failed push_back leaves the vector as it was and the erasures need no new memory. Calling reserve for one more element first would also be safe, but it could defeat the vector's geometric growth when many blocks are laid.

Adding the block first has one consequence that needs care. The new block covers its own region wholly, so the existing std::erase_if over blocks_ would remove it along with the old ones. The search therefore has to stop before the last element. std::remove_if over that shorter range keeps the surviving blocks in order, and erasing from its result up to the newest block leaves the newest at the end, which matters because later blocks win over earlier ones.

SetBlock also accepts a size that covers nothing. With firstCol 1, firstRow 1, cols 0 and rows 4, it stores a block that contains no cell and calls NotifyCells(1, 1, 4, 0), so the last column comes before the first. A view cannot do anything sensible with that rectangle. Returning early when cols or rows is zero or negative avoids both the dead block and the report. No text changes, because such a block contains no cell and hides nothing. The grid service passes computed sizes to SetBlock, so an empty one is probably possible in practice.

I am limiting the guarantee to memory failures inside the grid itself. A view or a select handler that throws does so after the change has been made, and undoing a change that was already reported would be worse than keeping it. The comment at the top of the file should state the rule, so that a later setter is written in the same order.

Tests for the failures probably need a replaced operator new that can be told to fail. They should check that ColCount, ColWidth and Cell return their earlier values and that the view received no call. Ordinary tests should check that laying a block twice over the same region shows the second one's text and releases the first, that a partly covered older block still shows outside the overlap, and that SetBlock with 0 columns or 0 rows reports nothing.

@@ -5,6 +5,9 @@
  * current cell is reported to the attached view at once, or, while an update is open, gathered
  * into pending flags and one merged cell rectangle that EndUpdate sends together. Size changes
  * first drop what falls outside, then report the layout, then pull the current cell back inside.
+ * SetColCount, SetCell and SetBlock need memory. Each does the step that can run out of it before
+ * it drops or replaces anything, so that when the step throws, the counts, widths and texts are
+ * as they were and the view has been told nothing.
  */
 #include "platform/StringGrid.h"
 
@@ -27,8 +30,12 @@
 
 void StringGrid::SetColCount(int cols)
 {
-    colCount_ = std::max(cols, 0);
-    colWidths_.resize(std::size_t(colCount_), defaultColWidth_);
+    // The widths are resized before the count changes. When there is no memory for them, resize
+    // throws while colCount_ still matches the size of colWidths_, and no width is read past the
+    // end afterwards.
+    const int count = std::max(cols, 0);
+    colWidths_.resize(std::size_t(count), defaultColWidth_);
+    colCount_ = count;
     DropCellsOutside();
     NotifyLayout();
     KeepCurrentCellInside();
@@ -91,24 +98,35 @@
     if (text.empty() && !underBlock)
         cells_.erase(Key(col, row));
     else
-        cells_[Key(col, row)] = text;
+        // The entry is made together with its text. With operator[] a failed copy of the text
+        // would leave an empty entry behind, and that would hide the text of a block under it.
+        cells_.insert_or_assign(Key(col, row), text);
     NotifyCells(row, col, row, col);
 }
 
 void StringGrid::SetBlock(int firstCol, int firstRow, int cols, int rows, std::shared_ptr<const GridBlock> block)
 {
+    // A block without rows or columns covers no cell, so it is neither kept nor reported. Its
+    // rectangle would end before it starts: 0 columns from column 1 would run from 1 to 0.
+    if (cols <= 0 || rows <= 0)
+        return;
     const Block added{firstCol, firstRow, cols, rows, std::move(block)};
+    // The block is added before anything is dropped. Only this step can run out of memory, and
+    // when it throws, the cells and the older blocks still hold their texts.
+    blocks_.push_back(added);
     std::erase_if(cells_, [&](const auto& entry) {
         // The key holds the column in its low 32 bits and the row in its high 32 bits. Entries the
         // new block covers are dropped so that its text shows through.
         return added.Contains(int(entry.first & 0xFFFFFFFFu), int(entry.first >> 32));
     });
-    // A block that the new one covers wholly can never be read again.
-    std::erase_if(blocks_, [&](const Block& old) {
+    // An older block that the new one covers wholly can never be read again. The new block is the
+    // last one and covers itself, so the search stops before it.
+    const auto newest = blocks_.end() - 1;
+    const auto covered = std::remove_if(blocks_.begin(), newest, [&](const Block& old) {
         return old.firstCol >= firstCol && old.firstRow >= firstRow && old.firstCol + old.cols <= firstCol + cols
             && old.firstRow + old.rows <= firstRow + rows;
     });
-    blocks_.push_back(added);
+    blocks_.erase(covered, newest);
     // The block is reported as one rectangle whose last row and column are inclusive.
     NotifyCells(firstRow, firstCol, firstRow + rows - 1, firstCol + cols - 1);
 }
